When `writeFile` replaces a file, the old content is emptied before the new text is written. A full disk then costs the user what was saved, such as their filter selections. A failed append, there or in `appendToFile`, can leave half a record at the end.

After a failed replacement the previous content should still be there, and after a failed append the file should be back at its earlier length. If the system does not let a file be replaced safely, writing in place as today is fine. Returned values, error boxes, links and file permissions should stay as they are.

The data loss comes from how a replacement is opened. `openForWriting` passes `FileOpening::Replace` to `openRegularFile`, and that mode empties a file that already exists. By the time `writeFile` reaches `std::fwrite`, the old content is gone, and a failed write has nothing to go back to. The user gets a box saying that the write failed, but the box does not say that the previous file is lost too.

Appending has a smaller version of the same problem. `std::fwrite` and `std::fflush` can put some of the bytes into the file and then fail. Both `writeFile` in mode 1 and `appendToFile` report the failure and leave that fragment behind. A caller that tries again would add the whole record after the fragment.

This matters because of what goes through these functions. The filter selections are saved with `writeFile` in mode 0, so a failed save can wipe selections the user made long ago. The connection log is written through `appendToFile`, where a torn record is less costly but still confusing to read.

Take a file that holds `a`, CR LF, `b`, CR LF, which is 6 bytes, and call `writeFile` with the text `c` and mode 0 on a disk that accepts no more data. Today the opening cuts the file to 0 bytes, the write fails, and 0 bytes remain. With the new code the 3 bytes `c`, CR LF go to a separate file, that write fails, the separate file is deleted, and the original still has its 6 bytes. Now append a 100,000-byte record to the same file and suppose that only 4,096 bytes get in. Today the file ends at 4,102 bytes, and with the new code it is cut back to 6.

I put the behaviour in one small class, `WholeWrite`, with `open`, `write` and `close`, and a destructor that undoes the work unless `close` has succeeded. Both functions already repeat the same write, flush and close sequence, so they can share it. The three steps stay separate because `writeFile` reports a different statement number for each: 11683 or 11684 for opening, 11686 for writing and 11687 for closing. A single call that did everything would lose that distinction in the error box.

For a replacement I considered reading the old bytes into memory and writing them back after a failure. That needs read access to the file, and it asks a disk that has just refused data to accept more. Writing the new content to a file in the same folder and renaming it over the old one is sounder, because the old content is not touched until the new one is complete. It also covers a program that is killed halfway through the write, although a stray `.new` file can then remain. I make no promise about a power failure, since nothing here forces the data to the disk.

Refusals at opening have to keep their present errors, so `open` always starts by opening the real path in append mode. That mode creates a missing file and does not empty an existing one, and a folder or a FIFO at the path should be refused just as before. If the file is empty at that point there is nothing to protect, so the new content is written straight into it. A file that was missing before a failed write therefore ends up empty, not absent, and today's code can leave an empty file in that case as well.

A symbolic link must not be replaced by a regular file. I resolve the path with `std::filesystem::canonical` and use the result both for the neighbouring file and for the rename, so the link stays and its target gets the new content. The permissions are copied to the neighbouring file before any bytes are written. If the target has a second hard link, a rename would separate the two names, so that file is written in place as it is now.

Some folders let the user write an existing file but not create a new one. Today's write succeeds there, so it has to keep succeeding, and `open` falls back to emptying the file and writing in place. The exception is when the neighbouring file cannot be created because the device has no space. Falling back then would empty the old file at exactly the wrong moment, so that error is returned and the old content stays.

The rename can also be refused after the neighbouring file is complete, for instance for another user's file in a shared folder with the sticky bit set. `close` then deletes the neighbouring file, opens the real path as today and writes the same bytes into it. For that it keeps a view of the bytes passed to `write`, which both callers keep alive until `close` returns. A failure during an in-place replacement of existing content is still not undone, and the class comment says so.

For the undo, order matters. After a failed flush the stream may still hold bytes, and closing it can push them into the file. So `undo` closes the stream first and only then cuts the file. It also checks that the file is longer than it was at opening, because `resize_file` would otherwise pad a shorter file with zeros.

There are costs. A replacement needs room for both copies for a moment, so a nearly full disk can refuse a save that would fit if the old content were emptied first. I accept that, because the failure is reported and nothing is lost. The replaced file is also a new file, so an owner other than the current user is not carried over. If two processes append to one file and one of them fails, cutting back to the recorded length could remove what the other has just added. Whether the connection log is ever shared like that still has to be checked.

The error reporting needs little change. The conversion of `errno` to a `std::error_code`, with `EIO` when no number was set, exists twice today, and I move it into one helper. `writeFile` passes the value of a failed write to `raiseFileError` with the same `DeviceIOError` default. For closing I use `raiseOpenError`, because the in-place fallback may open the path again and find something other than a regular file there. The exception leaves the `try` block before the dialog is shown, so the file is already restored when the user reads the box.

Tests should provoke a real write failure, and on POSIX a file size limit for the process probably does that without a special disk. One case should replace a file with content and check that the old bytes survive, that `writeFile` returns false with statement 11686 in the box, and that no extra file stays in the folder. The matching append cases should check the length for both functions. Successful replacements should cover a symbolic link that remains a link, permissions that are kept, a second hard link that shows the new content, and a folder that accepts no new files. The Windows behaviour of renaming over a file that another program holds open should be tried separately.

@@ -1,9 +1,12 @@
 #include "platform/files/FileHelpers.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <random>
 
 #include "platform/ErrorBox.h"
 #include "platform/RuntimeError.h"
@@ -19,6 +22,10 @@
 struct CloseFile {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The system's reason for the call that just failed; a failure that sets no
+// number still failed.
+std::error_code lastFailure() { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
 
 // Opens a file to write; a failure leaves its reason in `error`.
 std::unique_ptr<std::FILE, CloseFile> openForWriting(const std::string& path, bool append, std::error_code& error) {
@@ -27,7 +34,7 @@
   if (!file) return nullptr;
   errno = 0;
   std::unique_ptr<std::FILE, CloseFile> stream(toStream(std::move(file), append ? "ab" : "wb"));
-  if (!stream) error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+  if (!stream) error = lastFailure();
   return stream;
 }
 
@@ -60,6 +67,112 @@
   raiseFileError(error.value(), otherwise);
 }
 
+// A write that leaves a file with all the new bytes or, when it fails, with
+// what it held before (a file just made is left empty). Bytes added at the
+// end are cut off again. Content to be replaced stays until the new content
+// is complete in a file beside it, which then takes its name. Where that
+// cannot be done the file is emptied and written in place; only then does a
+// failure lose the old content.
+class WholeWrite {
+ public:
+  WholeWrite() = default;
+  ~WholeWrite() {
+    if (!done_) undo();
+  }
+
+  std::error_code open(const std::string& path, bool append) {
+    path_ = path;
+    // Opened without emptying it, whatever the mode: this refuses what is no
+    // regular file, and makes a missing one.
+    std::error_code error;
+    stream_ = openForWriting(path, true, error);
+    if (!stream_) return error;
+    // A link stays a link: what it leads to is written.
+    std::error_code unknown;
+    target_ = std::filesystem::canonical(pathFromUtf8(path), unknown);
+    const std::uintmax_t length = unknown ? 0 : std::filesystem::file_size(target_, unknown);
+    if (!unknown && (append || length == 0)) lengthBefore_ = length;
+    if (append || lengthBefore_) return {};
+
+    stream_.reset();
+    if (!unknown) {
+      error = openBeside();
+      // On a full disk, emptying the old file would only lose it.
+      if (!error || error == std::errc::no_space_on_device) return error;
+    }
+    stream_ = openForWriting(path, false, error);
+    return error;
+  }
+
+  // `bytes` must stay valid until close() returns.
+  std::error_code write(std::string_view bytes) {
+    bytes_ = bytes;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream_.get()) != bytes.size() || std::fflush(stream_.get()) != 0)
+      return lastFailure();
+    return {};
+  }
+
+  std::error_code close() {
+    errno = 0;
+    if (std::fclose(stream_.release()) != 0) return lastFailure();
+    if (!beside_.empty()) {
+      std::error_code error;
+      std::filesystem::rename(beside_, target_, error);
+      if (error) {
+        // Another user's file in a shared folder, say, may be written but
+        // not replaced.
+        undo();
+        stream_ = openForWriting(path_, false, error);
+        if (!stream_) return error;
+        error = write(bytes_);
+        return error ? error : close();
+      }
+    }
+    done_ = true;
+    return {};
+  }
+
+ private:
+  // Opens a new file in the target's folder, with the target's permissions.
+  std::error_code openBeside() {
+    std::error_code error;
+    const std::filesystem::perms permissions = std::filesystem::status(target_, error).permissions();
+    if (error) return error;
+    // A second name of the same file must go on showing the same content.
+    if (std::filesystem::hard_link_count(target_, error) != 1)
+      return std::make_error_code(std::errc::operation_not_supported);
+    std::filesystem::path beside = target_;
+    beside += "." + std::to_string(std::random_device{}()) + ".new";
+    const std::u8string utf8 = beside.u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    if (FileExists(name)) return std::make_error_code(std::errc::file_exists);
+    beside_ = beside;
+    stream_ = openForWriting(name, false, error);
+    if (stream_) std::filesystem::permissions(beside_, permissions, error);
+    if (error) undo();
+    return error;
+  }
+
+  void undo() {
+    // Closed first: closing may still write what the stream holds back.
+    stream_.reset();
+    std::error_code ignored;
+    if (!beside_.empty()) std::filesystem::remove(beside_, ignored);
+    beside_.clear();
+    if (lengthBefore_ && std::filesystem::file_size(target_, ignored) > *lengthBefore_ && !ignored)
+      std::filesystem::resize_file(target_, *lengthBefore_, ignored);
+  }
+
+  std::string path_;
+  std::filesystem::path target_;               // path_ with its links followed
+  std::filesystem::path beside_;               // holds the new content until close(); empty when written in place
+  std::optional<std::uintmax_t> lengthBefore_;  // what a failure cuts the target back to
+  std::string_view bytes_;
+  std::unique_ptr<std::FILE, CloseFile> stream_;
+  bool done_ = false;
+};
+
 std::size_t codePointCount(std::string_view text) {
   std::size_t n = 0;
   for (const char c : text)
@@ -87,19 +200,15 @@
     const bool append = mode == 1;
     line = append ? 11683 : 11684;
     if (path.empty()) raise(err::PathFileAccessError);
-    std::error_code opening;
-    std::unique_ptr<std::FILE, CloseFile> out = openForWriting(path, append, opening);
-    if (!out) raiseOpenError(opening, err::PathFileAccessError);
+    WholeWrite out;
+    if (const std::error_code failed = out.open(path, append)) raiseOpenError(failed, err::PathFileAccessError);
 
     line = 11686;
     const std::string bytes = text + "\r\n";
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() || std::fflush(out.get()) != 0)
-      raiseFileError(errno, err::DeviceIOError);
+    if (const std::error_code failed = out.write(bytes)) raiseFileError(failed.value(), err::DeviceIOError);
 
     line = 11687;
-    errno = 0;
-    if (std::fclose(out.release()) != 0) raiseFileError(errno, err::DeviceIOError);
+    if (const std::error_code failed = out.close()) raiseOpenError(failed, err::DeviceIOError);
     return true;
   } catch (...) {
     const RuntimeError error = asRuntimeError(std::current_exception());
@@ -112,17 +221,10 @@
 }
 
 std::error_code appendToFile(const std::string& path, std::string_view bytes) {
-  // A failure that sets no number still failed.
-  auto failure = [] { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); };
-  std::error_code opening;
-  std::unique_ptr<std::FILE, CloseFile> out = openForWriting(path, true, opening);
-  if (!out) return opening;
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() || std::fflush(out.get()) != 0)
-    return failure();
-  errno = 0;
-  if (std::fclose(out.release()) != 0) return failure();
-  return {};
+  WholeWrite out;
+  if (const std::error_code failed = out.open(path, true)) return failed;
+  if (const std::error_code failed = out.write(bytes)) return failed;
+  return out.close();
 }
 
 std::string readTextFile(const std::string& path) {
